The ground texture baked for each island takes an episode look, but today the four looks differ only in their colours. Snow, concrete and basalt islands are all painted as a recoloured jungle island, so episodes 2 to 4 feel like palette swaps. Give those three looks ground of their own. Snow should show cracked ice along the shore and snow lying on gentle rocky slopes. Concrete should show slabs with rusty joints, some slabs missing. Basalt should show jointed columns with moss in patches. The tropical look, the sea bed and the volcano's ash must keep the colours they have now.

`IslandBaseTexture` paints every land pixel through one fixed sequence of layers: sand, a wet band at the waterline, vegetation, rock, and on piece 3 volcanic ash. The `look` argument only selects a row of `kLooks`, and that row holds nothing but four colours for the bed, sand, green and rock. After that selection, nothing in the painting code depends on `look` again. Two looks of the same piece therefore have identical shapes on the ground, and only the hue changes.

That is a poor fit for what the looks stand for. The header describes them as tropical sand and jungle, snow and ice, concrete and rust, and basalt and red moss. The colours hint at this, but concrete without slabs is just a grey beach with a brown middle, and basalt without joints is dark jungle. The cause is structural: there is no point in the sequence where a look can add a pattern.

I want one such point, placed after the rock layer and before the ash. At that stage the function already knows how far the pixel is under vegetation (`green`) and how much bare rock it has (`rock`), so each look can decide where its pattern belongs. Placing it before the ash keeps the volcano's top dark in every look. Where the ash weight reaches one, the ash covers the pattern completely.

I considered extending the colour table with more columns, such as a crack colour or a stain strength. That would still force one shared pattern on all four looks, and the tropical row would need neutral values just to switch it off. Separate small functions for snow, concrete and basalt are clearer, with a dispatcher whose default returns the colour it was given. The tropical look needs no function of its own.

Three more functions working on loose `r`, `g`, `b` variables would be awkward, so I introduce a small `Rgb` struct with `Mix` and `Scaled`, and `SetRgb` takes that struct. The layers then read as successive mixes. The colour table moves to the anonymous namespace because the concrete and basalt functions need it too, and the deep sea bed and ash colours become named constants with their present values.

Both the ice and the basalt need cracks that meet and enclose areas. Contour lines of value noise would wander and rarely join, so I use a cellular pattern instead. Each lattice square gets one centre, jittered with `LatticeValue`, and `CellBorder` returns the distance to the second nearest centre minus the distance to the nearest. That difference is zero on a border and grows towards a centre, so a `SmoothStep` on it draws a crack of controllable width.

The jitter keeps each centre between 0.2 and 0.8 of its square. A point is then at most about 1.13 from the centre in its own square, while any centre outside the three by three neighbourhood is at least 1.2 away. The search therefore always finds the true nearest centre. It can only misjudge the second nearest when that centre is more than 1.2 away, which matters little for a painted crack. Negative coordinates are safe because the square index comes from `std::floor`.

For snow, the cracks are weighted by one minus `green` and one minus `rock`, so they stay on the shore ice. Snow also returns to rock wherever the slope is gentle: the weight is full at a slope of 0.6 and gone at 1.1. Steep faces, where the rock layer comes from the slope itself, stay mostly bare.

As an example, take a point of the rocky island at height 1.2 with slope 0.5, `grain` and `fine` both 0.5, fully inland. The rock weight there is 0.5, and the final brightness factor is 0.925. The present code gives a red of 0.795 before brightness, which is stored as 188. With the snow cover mixed back at 0.85 times 0.5, the red becomes about 0.886 and is stored as 209. The ledge turns visibly whiter without losing the rock altogether.

For concrete, slabs are 0.625 world units wide, which is exactly 16 pixels of a 256-pixel texture covering 10 units. Slab edges therefore fall between pixels, and the pixels on either side lie about 0.0195 away, inside the 0.02 at which the joint is at full strength. The result is an even dark line two pixels wide. A hash per slab sets its brightness and removes slabs whose value is below 0.3, which leaves the existing rusty ground showing through.

With `grain` and `fine` at 0.5 again, a gentle inland point in the concrete look is painted today with red 0.48 and blue 0.29, stored as 113 and 68. On an unstained slab whose hash is 0.5, the same point becomes 0.589 and 0.57, stored as 139 and 134. That is grey concrete rather than brown earth. On a joint the red falls to about 0.286, stored as 67, so the line stands out clearly.

For basalt, the moss keeps its colour but gives way to stone wherever a slow noise is low, and existing rock takes on the same columns. In the middle of a column where the moss is absent, the red drops from 0.56 to about 0.28, so 132 becomes 66 at the same brightness factor. The dark beach sand is left alone because both weights there come from `green` and `rock`. The concrete beach stays plain for the same reason.

The tropical result must not drift, since it is the default look. I keep the same constants and the same order of additions, subtractions and interpolations in each channel, and only group them into `Rgb` values. Heights are not touched, so level placement, which relies on `IslandHeight`, is unaffected. The generator still calls `IslandBaseTexture` with a piece and a look, and the clamp on `look` still maps anything out of range to the nearest valid row. The detail texture only changes how it passes its colour to `SetRgb`.

A test should compare the tropical texture of each piece with its present bytes, and do the same for sea pixels in the other looks. It should check that looks 2, 3 and 4 each differ from the plain layered colour somewhere on land, and that baking the same piece and look twice gives identical pictures. It is also worth checking that look 0 still equals look 1 and look 9 still equals look 4. The exact strength of cracks and stains is a matter of taste, so I would not fix those values in a test.

@@ -1,4 +1,5 @@
-// Island pieces: shapes, and the mesh, height grid, shade grid and textures baked from them.
+// Island pieces: shapes and ground looks, and the mesh, height grid, shade grid and textures
+// baked from them.
 #include "world_islands.h"
 
 #include <algorithm>
@@ -38,6 +39,35 @@
     {"rocky island", 2.7, 1.0, 1.1, 2.6, 0.45, 0.80, 0.0, 0.0, 67},
 };
 
+struct Rgb {
+  double r, g, b;
+};
+
+// The colours of one episode look: shallow sea bed, sand, vegetation and rock.
+struct LookColours {
+  Rgb bed, sand, green, rock;
+};
+
+// 1 tropical sand and jungle, 2 snow and ice, 3 concrete and rust, 4 basalt and red moss.
+constexpr LookColours kLooks[] = {
+    {{0.80, 0.78, 0.60}, {0.86, 0.78, 0.55}, {0.16, 0.42, 0.12}, {0.45, 0.42, 0.38}},
+    {{0.70, 0.82, 0.90}, {0.86, 0.90, 0.96}, {0.95, 0.97, 1.00}, {0.48, 0.52, 0.58}},
+    {{0.50, 0.50, 0.44}, {0.62, 0.62, 0.60}, {0.42, 0.32, 0.26}, {0.40, 0.40, 0.42}},
+    {{0.45, 0.35, 0.50}, {0.30, 0.26, 0.30}, {0.50, 0.12, 0.18}, {0.22, 0.20, 0.24}},
+};
+constexpr Rgb kDeepBed = {0.35, 0.55, 0.55};
+constexpr Rgb kAsh = {0.25, 0.22, 0.22};
+constexpr Rgb kIceCrack = {0.42, 0.60, 0.78};
+constexpr double kSlabSize = 0.625;  // world units: 16 pixels of the base texture
+
+Rgb Mix(const Rgb& a, const Rgb& b, double t) {
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
+}
+
+Rgb Scaled(const Rgb& c, double k) {
+  return {c.r * k, c.g * k, c.b * k};
+}
+
 const PieceShape& Shape(int32_t piece) {
   return kPieces[std::clamp(piece, 1, kIslandPieceCount) - 1];
 }
@@ -45,6 +75,28 @@
 // Noise along the shore: a smooth function of the direction, continuous all the way round.
 double AngleNoise(double angle, uint32_t seed) {
   return ValueNoise(std::cos(angle) * 1.6 + 7.0, std::sin(angle) * 1.6 + 7.0, seed) - 0.5;
+}
+
+// A pattern of irregular cells, one per lattice square: 0 on the border between two cells,
+// growing toward the middle of each.
+double CellBorder(double x, double y, uint32_t seed) {
+  int32_t ix = static_cast<int32_t>(std::floor(x)), iy = static_cast<int32_t>(std::floor(y));
+  double nearest = 9.0, second = 9.0;
+  for (int32_t cy = iy - 1; cy <= iy + 1; ++cy) {
+    for (int32_t cx = ix - 1; cx <= ix + 1; ++cx) {
+      // Centres keep away from the square's edge, so the 3 x 3 squares hold the nearest one.
+      double px = cx + 0.2 + 0.6 * LatticeValue(cx, cy, seed);
+      double py = cy + 0.2 + 0.6 * LatticeValue(cx, cy, seed + 1);
+      double d = std::hypot(px - x, py - y);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  }
+  return second - nearest;
 }
 
 // Distance inside the shore line (negative at sea).
@@ -64,6 +116,59 @@
   return (s.radius * wobble - q) * std::min(s.sx, s.sz);
 }
 
+// One point on land, as the looks' own ground patterns need it.
+struct LandPoint {
+  double dx, dz;  // from the piece's centre
+  double slope;
+  double grain;
+  double green, rock;  // weights of the vegetation and rock layers, 0..1
+  Rgb cover;           // colour of the vegetation layer here
+};
+
+// Snow and ice: blue cracks in the ice of the shore, and snow lying on gentle rock.
+Rgb PaintSnow(const LandPoint& p, const Rgb& base, uint32_t seed) {
+  double crack = SmoothStep(0.16, 0.04, CellBorder(p.dx * 1.6, p.dz * 1.6, seed));
+  Rgb out = Mix(base, kIceCrack, 0.6 * crack * (1.0 - p.green) * (1.0 - p.rock));
+  return Mix(out, p.cover, 0.85 * p.rock * SmoothStep(1.1, 0.6, p.slope));
+}
+
+// Concrete and rust: gentle ground inland is paved with stained slabs, some of them missing.
+Rgb PaintConcrete(const LandPoint& p, const Rgb& base, uint32_t seed) {
+  const LookColours& c = kLooks[2];
+  double tone = LatticeValue(static_cast<int32_t>(std::floor(p.dx / kSlabSize)),
+                             static_cast<int32_t>(std::floor(p.dz / kSlabSize)), seed);
+  if (tone < 0.3) return base;
+  double stain = SmoothStep(0.45, 0.7, Fbm(p.dx * 1.7, p.dz * 1.7, seed + 1, 3));
+  Rgb slab = Mix(Scaled(c.sand, 0.85 + 0.2 * tone), c.green, 0.6 * stain);
+  double edge = std::min(std::abs(std::remainder(p.dx, kSlabSize)),
+                         std::abs(std::remainder(p.dz, kSlabSize)));
+  slab = Mix(slab, Scaled(c.green, 0.5), 0.8 * SmoothStep(0.06, 0.02, edge));
+  return Mix(base, slab, p.green * (1.0 - p.rock) * SmoothStep(1.1, 0.7, p.slope));
+}
+
+// Basalt and red moss: the rock stands in columns with dark joints, the moss grows in patches.
+Rgb PaintBasalt(const LandPoint& p, const Rgb& base, uint32_t seed) {
+  const LookColours& c = kLooks[3];
+  double joint = SmoothStep(0.2, 0.05, CellBorder(p.dx * 2.0, p.dz * 2.0, seed));
+  Rgb stone = Mix(Scaled(c.rock, 0.85 + 0.4 * p.grain), Scaled(c.rock, 0.35), 0.8 * joint);
+  double moss = SmoothStep(0.42, 0.58, Fbm(p.dx * 1.1, p.dz * 1.1, seed + 2, 4));
+  return Mix(base, stone, 0.85 * std::max(p.rock, p.green * (1.0 - moss)));
+}
+
+// Adds the look's own pattern to the layered ground colour `base`.
+Rgb PaintLook(int32_t look, const LandPoint& p, const Rgb& base, uint32_t seed) {
+  switch (look) {
+    case 2:
+      return PaintSnow(p, base, seed);
+    case 3:
+      return PaintConcrete(p, base, seed);
+    case 4:
+      return PaintBasalt(p, base, seed);
+    default:
+      return base;  // tropical: the layers alone
+  }
+}
+
 // Vertical span of the height grid: s/51 - 0.05 world units for samples 0..255.
 uint8_t HeightSample(double h) {
   double s = std::round((h + 0.05) * 51.0);
@@ -75,11 +180,11 @@
   p[0] = p[1] = p[2] = v;
 }
 
-void SetRgb(Image& img, int x, int y, double r, double g, double b) {
+void SetRgb(Image& img, int x, int y, const Rgb& c) {
   uint8_t* p = img.At(x, y);
-  p[0] = static_cast<uint8_t>(std::lround(Clamp01(r) * 255));
-  p[1] = static_cast<uint8_t>(std::lround(Clamp01(g) * 255));
-  p[2] = static_cast<uint8_t>(std::lround(Clamp01(b) * 255));
+  p[0] = static_cast<uint8_t>(std::lround(Clamp01(c.r) * 255));
+  p[1] = static_cast<uint8_t>(std::lround(Clamp01(c.g) * 255));
+  p[2] = static_cast<uint8_t>(std::lround(Clamp01(c.b) * 255));
 }
 
 }  // namespace
@@ -147,17 +252,8 @@
 }
 
 Image IslandBaseTexture(int32_t piece, int32_t look) {
-  // Per look: sea bed shallow, sand, vegetation and rock colours.
-  struct Colours {
-    double bed[3], sand[3], green[3], rock[3];
-  };
-  static const Colours kLooks[] = {
-      {{0.80, 0.78, 0.60}, {0.86, 0.78, 0.55}, {0.16, 0.42, 0.12}, {0.45, 0.42, 0.38}},
-      {{0.70, 0.82, 0.90}, {0.86, 0.90, 0.96}, {0.95, 0.97, 1.00}, {0.48, 0.52, 0.58}},
-      {{0.50, 0.50, 0.44}, {0.62, 0.62, 0.60}, {0.42, 0.32, 0.26}, {0.40, 0.40, 0.42}},
-      {{0.45, 0.35, 0.50}, {0.30, 0.26, 0.30}, {0.50, 0.12, 0.18}, {0.22, 0.20, 0.24}},
-  };
-  const Colours& c = kLooks[std::clamp(look, 1, 4) - 1];
+  look = std::clamp(look, 1, 4);
+  const LookColours& c = kLooks[look - 1];
   // Pixel (px, py) shows dx = 5 - 10 px / W, dz = 5 - 10 py / H.
   const int n = 256;
   const PieceShape& s = Shape(piece);
@@ -171,31 +267,28 @@
       double gx = IslandHeight(piece, dx + 0.05, dz) - IslandHeight(piece, dx - 0.05, dz);
       double gz = IslandHeight(piece, dx, dz + 0.05) - IslandHeight(piece, dx, dz - 0.05);
       double slope = std::hypot(gx, gz) / 0.1;
-      // Sea bed, wet sand, dry sand, grass and jungle, rock, volcanic ash.
-      double r, g, b;
+      // Sea bed, wet sand, dry sand, grass and jungle, rock, the look's own ground, volcanic ash.
+      Rgb ground;
       if (h < 0) {
-        double d = Clamp01(-h / 1.2);
-        r = Lerp(c.bed[0], 0.35, d), g = Lerp(c.bed[1], 0.55, d), b = Lerp(c.bed[2], 0.55, d);
+        ground = Mix(c.bed, kDeepBed, Clamp01(-h / 1.2));
       } else {
-        r = c.sand[0] + 0.1 * grain, g = c.sand[1] + 0.1 * grain, b = c.sand[2] + 0.05 * fine;
         double wet = SmoothStep(0.08, 0.0, h);
-        r -= 0.18 * wet, g -= 0.16 * wet, b -= 0.10 * wet;
+        ground = {c.sand.r + 0.1 * grain - 0.18 * wet, c.sand.g + 0.1 * grain - 0.16 * wet,
+                  c.sand.b + 0.05 * fine - 0.10 * wet};
         double green = SmoothStep(0.2, 0.32, h + 0.08 * (grain - 0.5));
-        double jr = c.green[0] + 0.12 * grain, jg = c.green[1] + 0.2 * grain + 0.08 * fine,
-               jb = c.green[2] + 0.06 * fine;
-        r = Lerp(r, jr, green), g = Lerp(g, jg, green), b = Lerp(b, jb, green);
+        Rgb cover = {c.green.r + 0.12 * grain, c.green.g + 0.2 * grain + 0.08 * fine,
+                     c.green.b + 0.06 * fine};
+        ground = Mix(ground, cover, green);
         double rock = Clamp01(SmoothStep(0.9, 1.6, slope) + SmoothStep(2.4, 3.2, h) +
                               (piece == 6 ? 0.5 * SmoothStep(0.6, 1.2, h) : 0));
-        double rr = c.rock[0] + 0.2 * grain, rg = c.rock[1] + 0.18 * grain,
-               rb = c.rock[2] + 0.15 * grain;
-        r = Lerp(r, rr, rock), g = Lerp(g, rg, rock), b = Lerp(b, rb, rock);
-        if (piece == 3) {
-          double ash = SmoothStep(3.0, 3.8, h + 0.4 * grain);
-          r = Lerp(r, 0.25, ash), g = Lerp(g, 0.22, ash), b = Lerp(b, 0.22, ash);
-        }
+        Rgb stone = {c.rock.r + 0.2 * grain, c.rock.g + 0.18 * grain, c.rock.b + 0.15 * grain};
+        ground = Mix(ground, stone, rock);
+        LandPoint point = {dx, dz, slope, grain, green, rock, cover};
+        ground = PaintLook(look, point, ground, s.seed + 200);
+        if (piece == 3) ground = Mix(ground, kAsh, SmoothStep(3.0, 3.8, h + 0.4 * grain));
       }
       double shade = 0.85 + 0.15 * fine;
-      SetRgb(img, px, py, r * shade, g * shade, b * shade);
+      SetRgb(img, px, py, Scaled(ground, shade));
     }
   }
   return img;
@@ -225,7 +318,7 @@
     for (int x = 0; x < n; ++x) {
       double v = Fbm(x / 16.0, y / 16.0, seed, 4, 8);
       double c = 0.72 + 0.28 * v;
-      SetRgb(img, x, y, c, c, c * 0.97);
+      SetRgb(img, x, y, {c, c, c * 0.97});
     }
   }
   return img;
